The sine tables rest on cutting each factor into a short head and a tail, so that the product of two heads is exact. Where the compiler fuses multiplications into subtractions, the head can keep all bits of the number. Heads should stay short on such targets too, so that accuracy does not depend on how the compiler contracts expressions.

`headOf` uses Dekker's splitting: it multiplies `x` by 0x8000001p0 and takes `scaled - (scaled - x)`. This yields 26 bits only if `scaled` is rounded before both subtractions. A compiler that contracts across statements, as GCC does by default in its GNU modes on targets with fused multiply-add, may replace both uses of `scaled` by the unrounded product. The inner difference is then exactly `x` times 2^27, and the outer one gives back `x` itself. Constant evaluation is not affected, but heads of remainders, which are probably computed at run time, can be.

Take `x` = 1 + 2^-52. With separate rounding, `scaled` is 2^27 + 1 + 2^-25, the inner difference rounds to 2^27 + 2^-25, and the head is 1. With both subtractions fused, the head is 1 + 2^-52, all 53 bits of it. A 26-bit head times such a number can need 79 bits, so the product is no longer exact. The rounding error is then recovered only if the compiler happens to fuse the later additions as well, and nothing in the code guarantees that.

I prefer rounding to `float` and back. The conversion contains no product that could be fused, it works in a `constexpr` function, and it leaves 24 bits. For 1 + 2^-52 the head is 1 on every target and the tail is 2^-52. For 0.1 the head is about 0.1000000015, so the tail is slightly negative, which is harmless because the tail is signed anyway. A pragma against contraction is weaker, since GCC ignores the standard one, and calling `std::fma` explicitly would be slow on targets without the instruction.

Two 24-bit heads give a product of at most 48 bits, which fits in a `double`, and a `static_assert` can state that condition. The tail grows by about two bits, which should not matter at the size of the terms it enters, although an entry very close to a rounding tie may change its last bit. The factors are far inside the range of normal `float` values, since the order stops at 29. The comments that speak of 26 bits have to follow. A test should compare filled `double` tables with a higher-precision sine, in a build with fused multiply-add and in one without.

@@ -4,14 +4,17 @@
 //
 //   sin(a + d) = sin a + cos a sin d + sin a (cos d - 1)
 //
-// Only the first product is large enough for its rounding to show. Its factors are cut into a head of 26 bits and a
-// tail, so that the product of heads is exact, and it is added with its rounding error [Dekker 1971].
+// Only the first product is large enough for its rounding to show. Its factors are cut into a head of 24 bits and a
+// tail, so that the product of heads is exact, and it is added with its rounding error [Dekker 1971]. The head is the
+// factor rounded to float: Dekker's own splitting, by a multiplication, returns the whole factor if the compiler fuses
+// that multiplication into the subtractions after it.
 //
 // [Dekker 1971] T. J. Dekker, A floating-point technique for extending the available precision, Numer. Math. 18.
 #include "transform/sine.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "transform/exact_sine.h"
 
@@ -21,15 +24,16 @@
 constexpr size_t kPoints = size_t{1} << kStaticSineOrder, kQuarter = kPoints / 4, kEighth = kPoints / 8;
 constexpr long double sineAt(size_t k) { return exactSine(k, kStaticSineOrder); }
 
-// A number as the sum of its leading 26 bits and the rest.
+// A number as the sum of its value rounded to 24 bits and the rest, which may have the other sign.
 struct Split {
   double head, tail;
 };
 
-constexpr double headOf(double x) {
-  const double scaled = x * 0x8000001p0;
-  return scaled - (scaled - x);
-}
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "the product of two heads must be exact");
+
+// Free of products, so that no contraction to fused operations can lengthen the head.
+constexpr double headOf(double x) { return static_cast<double>(static_cast<float>(x)); }
 
 constexpr auto kSplitSines = [] {
   std::array<Split, kQuarter + 1> table{};
